Opening a records file of an older version does far more work than its contents need. Flattening runs a separate UPDATE over the whole inspections table for each field, each GPS column and each photograph slot, so every inspection row is rewritten dozens of times, and photographs already copied are written again with it. The version 10 cleanup likewise passes over its tables once per measurement and once per unknown field name, and the renaming of old inspection methods takes two inserts. Please make these steps do their work in single passes. The migrated data must stay exactly as it is today.

The heaviest part of the migration is flattenInspections. After the flat columns are added, it runs one UPDATE for each entry of kInspectionFieldNames, one for the two joined lists, one for each entry of schema::kGpsColumns, and one for each of the three photograph slots. With 41 field names and nine GPS columns that makes 54 statements, and none of them has a WHERE clause, so each one visits every inspection.

The cost comes from how SQLite stores a row. An UPDATE that sets one column builds the whole record again, including the columns it does not change. A file with 1000 inspections therefore goes through 54,000 row updates to reach a state that 1000 would reach. The work grows with the number of columns multiplied by the number of records, although every value is copied only once in any meaningful sense.

The photographs make this worse, because their bytes end up in the same row. The slots are filled in order, so the UPDATE for slot 2 handles a row that already holds the first image, and the one for slot 3 handles a row that holds two. For an inspection with three images of 1 MB each, the present statements build records with about 1, 2 and 3 MB of image data, which is 6 MB in total. A single statement builds one record with 3 MB.

All the sources are independent of each other. The subqueries read inspection_fields, the two list tables, gps_readings and inspection_photos, and the only thing they take from inspections is its id, which no assignment changes. No assignment reads a column that another one fills. Putting them all into one UPDATE therefore gives the same final row, and the only difference is that the intermediate rows never exist.

I want the statement assembled from small functions, one for each kind of source, because a single literal with more than fifty targets would be unreadable and could drift away from kInspectionFieldNames and kGpsColumns. A small class, InspectionsUpdate, collects the assignments together with the texts they bind, and runs them through execWithText. The field names stay bound parameters as they are now. Since the texts are appended in the same order as the assignments, the first ? receives the first key, and so on.

For GPS values and photographs I use SQLite's row-value assignment, in which a list of columns equals one subquery that returns as many columns. This looks up the gps_readings row once instead of nine times, and the photograph row once instead of separately for mime and data. When the subquery finds no row, every listed column becomes NULL, which is what the separate scalar subqueries give today. The cleanup already depends on ALTER TABLE DROP COLUMN, which came to SQLite later than row values, so this asks for no newer library.

I considered rebuilding inspections as a new table and copying into it. That would also write each row once, but it needs the complete definition of the table with its constraints and a rename inside the migration. I also considered turning inspection_fields into columns with a grouped query and joining that to inspections. That needs forty-one conditional aggregates and gains little over lookups by inspection and name. One UPDATE with the existing lookups is the smallest step that removes the repeated writing.

The version 10 cleanup has the same habit on a smaller scale. It converts pole_measurements with six INSERT statements, one for each measurement, and each of them reads the whole table. I replace them with one INSERT that pairs each row with the six field names and lets a CASE choose the matching column. A row with original_hundredths 3150 and clearance_hundredths NULL gives the field original with '31.5' and no clearance field, both now and afterwards. The division by 100.0, the '%g' format and the OR IGNORE that protects an existing field all stay.

The deletions after that take two fixed statements, then a query for the distinct names, then one DELETE for each unknown name found. Six of the names in the first statement, from reading2 to internal, are not among kInspectionFieldNames, so the search for unknown names would remove them anyway. A single DELETE can say the whole rule: the name is not one of the known ones, or it is a header field of a Completed inspection, or it is a boron or superfume flag that must go.

Merging deletions needs care when a condition reads the table being deleted from. The boron rule looks for a filled boron_count or superfume_count, and both of those are known names that no part of the new condition removes. An inspection with boron '1' and boron_count '3' loses the boron row and keeps the count, and one with boron '1' and an empty count keeps both, exactly as today. The construction_extra value is still copied before the deletion, so that order has to remain.

The renaming of methods is the third place. Two INSERT statements each read inspection_methods for one old name, and one statement with a CASE over both names does the same. An inspection that lists both 'Sound and Bore' and 'Full Excavate' still ends with 'Sound & Bore' and 'Excavate', and OR IGNORE still covers an inspection that already has a new name. The deletion of the old rows follows unchanged.

One effect to accept is on constraints. Today each intermediate row has to satisfy the CHECK constraints of the table, while the single UPDATE tests only the finished row. The finished row is the same, so a file that migrates today still migrates, and a stored value that a column refuses still fails the step. The database runs the migration inside one savepoint, so such a failure still leaves the file as it was. Memory is no new concern either, because the present third photograph statement already has to build a record with all the images in it.

No signature that other code uses has to change. migrateDatabase is called from the database code with the same arguments, and flattenInspections remains one function with one parameter. knownFieldNames loses its use in the cleanup, but it is declared in the header, so it stays with its present behaviour and a comment that says how the cleanup decides instead.

Tests should pin the results rather than the number of statements. A useful case flattens two inspections, one with fields, a GPS row and photographs in slots 1 and 3, and one with none of these, and expects NULL in every copied column of the second and in slot 2 of the first. For the cleanup, a case should combine a NULL measurement, a measurement whose field already exists, an unknown field name, header fields on a Draft and on a Completed inspection, and the boron flag with a filled and an empty count. Each of these has a definite answer under the present statements, so the same expectations hold before and after the change.

@@ -3,7 +3,8 @@
  * holds its fields, GPS values and images. Versions below 16 first get the older tables; their
  * contents are converted, copied into new inspections columns, and the tables dropped. Steps read
  * what earlier steps created or converted, so their order matters. The version stays fixed
- * throughout and is not written back here.
+ * throughout and is not written back here. Work on the tables that hold the records is gathered
+ * into few statements, because each statement passes over its whole table.
  */
 #include "Records/Migrations.h"
 
@@ -12,11 +13,46 @@
 #include "Records/Sql.h"
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pole {
 
 namespace {
+
+// 'a,b,c' for three parts and an empty text for none.
+std::string commaSeparated(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const std::string& part : parts) {
+        if (!list.empty()) list += ',';
+        list += part;
+    }
+    return list;
+}
+
+// Collects the assignments of a single UPDATE of inspections. SQLite builds the whole row again for
+// every UPDATE that touches it, however few columns are set, so columns that are filled together
+// belong in one statement.
+class InspectionsUpdate {
+public:
+    // target is a column or a parenthesised list of columns, and source the parenthesised query
+    // that fills it. Both go into the SQL unquoted, so they must be plain schema text and not user
+    // input. The ? parameters of source take the given texts in order.
+    void assign(const std::string& target, const std::string& source, const std::vector<std::string>& texts = {}) {
+        assignments_ += (assignments_.empty() ? "" : ",") + target + "=" + source;
+        texts_.insert(texts_.end(), texts.begin(), texts.end());
+    }
+
+    // Needs at least one assignment. Applies to every inspection.
+    void run(sqlite3* connection) const {
+        execWithText(connection, "UPDATE inspections SET " + assignments_, texts_);
+    }
+
+private:
+    std::string assignments_;
+    std::vector<std::string> texts_;
+};
 
 void createLegacyReferenceSeeds(sqlite3* connection) {
     const std::array<const char*, 5> categories{"species", "preservative", "class", "height", "construction"};
@@ -88,17 +124,16 @@
     // The new name is inserted beside the old one and the old rows go last. An inspection that
     // already lists both names would make a plain UPDATE collide.
     exec(connection,
-         "INSERT OR IGNORE INTO inspection_methods SELECT inspection_id,'Sound & Bore' "
-         "FROM inspection_methods WHERE method='Sound and Bore'");
-    exec(connection,
-         "INSERT OR IGNORE INTO inspection_methods SELECT inspection_id,'Excavate' "
-         "FROM inspection_methods WHERE method='Full Excavate'");
+         "INSERT OR IGNORE INTO inspection_methods SELECT inspection_id,"
+         "CASE method WHEN 'Sound and Bore' THEN 'Sound & Bore' ELSE 'Excavate' END "
+         "FROM inspection_methods WHERE method IN('Sound and Bore','Full Excavate')");
     exec(connection, "DELETE FROM inspection_methods WHERE method IN('Sound and Bore','Full Excavate')");
 }
 
 // The cleanup of version 10: local creation times, GPS and media columns
 // turned into fields, measurements into inch texts, obsolete fields and
-// tables gone.
+// tables gone. One statement converts all measurements and one deletes all
+// obsolete fields.
 void cleanUpVersion10(sqlite3* connection) {
     // Not used by the cleanup itself: flattenInspections later reads and drops this table.
     exec(connection, schema::kInspectionPhotos);
@@ -136,46 +171,87 @@
          "FROM inspection_fields x LEFT JOIN inspection_fields m ON m.inspection_id=x.inspection_id "
          "AND m.name='construction_mode' WHERE x.name='construction_extra' AND x.value<>'' "
          "ON CONFLICT(inspection_id,name) DO NOTHING");
-    const std::array<std::pair<const char*, const char*>, 6> measurements{{
-        {"original", "original_hundredths"},
-        {"effective", "effective_hundredths"},
-        {"decay_this", "decay_this_hundredths"},
-        {"decay_last", "decay_last_hundredths"},
-        {"reading1", "reading1_hundredths"},
-        {"clearance", "clearance_hundredths"},
-    }};
-    for (const auto& [field, column] : measurements) {
-        // A column name cannot be bound as a parameter, so it is spliced in from the fixed list.
-        // Dividing by 100.0 forces real arithmetic, and %g drops trailing zeros: 3150 becomes
-        // '31.5' and 3200 becomes '32'.
-        execWithText(connection,
-                     std::string("INSERT OR IGNORE INTO inspection_fields(inspection_id,name,value) "
-                                 "SELECT inspection_id,?,printf('%g',") +
-                         column + "/100.0) FROM pole_measurements WHERE " + column + " IS NOT NULL",
-                     {field});
-    }
-    exec(connection,
-         "DELETE FROM inspection_fields WHERE name IN ('reading2','reading3','construction_extra',"
-         "'warning_ack','gps_warning_ack','internal') OR (name IN ('header_township','header_range',"
-         "'header_section') AND inspection_id IN(SELECT id FROM inspections WHERE status='Completed'))");
-    // A boron or superfume row survives only with value '1' and no filled count. Boron '1' with
-    // boron_count '3' is deleted; with an empty or absent count it stays.
-    exec(connection,
-         "DELETE FROM inspection_fields WHERE name IN ('boron','superfume') AND (value<>'1' OR EXISTS("
-         "SELECT 1 FROM inspection_fields c WHERE c.inspection_id=inspection_fields.inspection_id AND "
-         "c.name=CASE inspection_fields.name WHEN 'boron' THEN 'boron_count' ELSE 'superfume_count' END "
-         "AND c.value<>''))");
-    // Comes after the conversions above, because they may read names that knownFieldNames rejects,
-    // such as an old mode or flag.
-    std::vector<std::string> unknown;
-    for (std::string& name : queryTextRows(connection, "SELECT DISTINCT name FROM inspection_fields", {}, 1)) {
-        if (!knownFieldNames(name)) unknown.push_back(std::move(name));
-    }
-    for (const std::string& name : unknown) {
-        execWithText(connection, "DELETE FROM inspection_fields WHERE name=?", {name});
-    }
+    // Each pole_measurements row is paired with the six field names, and CASE picks the column that
+    // belongs to the name, so the table is read once. A NULL measurement gives no field, and a field
+    // already stored wins. Dividing by 100.0 forces real arithmetic, and %g drops trailing zeros:
+    // 3150 becomes '31.5' and 3200 becomes '32'.
+    exec(connection,
+         "INSERT OR IGNORE INTO inspection_fields(inspection_id,name,value) "
+         "WITH names(name) AS (VALUES('original'),('effective'),('decay_this'),('decay_last'),"
+         "('reading1'),('clearance')),"
+         "converted AS (SELECT m.inspection_id AS inspection_id,names.name AS name,CASE names.name "
+         "WHEN 'original' THEN m.original_hundredths "
+         "WHEN 'effective' THEN m.effective_hundredths "
+         "WHEN 'decay_this' THEN m.decay_this_hundredths "
+         "WHEN 'decay_last' THEN m.decay_last_hundredths "
+         "WHEN 'reading1' THEN m.reading1_hundredths "
+         "WHEN 'clearance' THEN m.clearance_hundredths "
+         "END AS hundredths FROM pole_measurements m CROSS JOIN names) "
+         "SELECT inspection_id,name,printf('%g',hundredths/100.0) FROM converted "
+         "WHERE hundredths IS NOT NULL");
+    // Three kinds of row go: names that are not among kInspectionFieldNames, the header fields of
+    // Completed inspections, and boron or superfume flags that do not count. Such a flag survives
+    // only with value '1' and no filled count: boron '1' with boron_count '3' is deleted; with an
+    // empty or absent count it stays. Both counts are known names, so the statement never deletes a
+    // row that its own EXISTS has to read.
+    // Comes after the conversions above, because they read names that are deleted here, such as
+    // construction_extra.
+    const std::vector<std::string> known(kInspectionFieldNames.begin(), kInspectionFieldNames.end());
+    const std::vector<std::string> parameters(known.size(), "?");
+    execWithText(connection,
+                 "DELETE FROM inspection_fields WHERE name NOT IN (" + commaSeparated(parameters) +
+                     ") OR (name IN ('header_township','header_range','header_section') "
+                     "AND inspection_id IN(SELECT id FROM inspections WHERE status='Completed')) "
+                     "OR (name IN ('boron','superfume') AND (value<>'1' OR EXISTS("
+                     "SELECT 1 FROM inspection_fields c WHERE c.inspection_id=inspection_fields.inspection_id "
+                     "AND c.name=CASE inspection_fields.name WHEN 'boron' THEN 'boron_count' "
+                     "ELSE 'superfume_count' END AND c.value<>'')))",
+                 known);
     for (const char* table : {"reference_values", "utility_settings", "pole_measurements", "media"}) {
         exec(connection, std::string("DROP TABLE IF EXISTS ") + table);
+    }
+}
+
+// The key is both the target column and the field name to look up. An inspection without that field
+// gets NULL, even when the column held something before.
+void assignFields(InspectionsUpdate& update) {
+    for (const char* key : kInspectionFieldNames) {
+        update.assign(key,
+                      "(SELECT value FROM inspection_fields WHERE inspection_id=inspections.id "
+                      "AND name=?)",
+                      {key});
+    }
+}
+
+// group_concat gives 'A1, B2' for two codes and NULL for none; SQLite does not promise the order of
+// the joined items.
+void assignCodeLists(InspectionsUpdate& update) {
+    update.assign("construction_codes",
+                  "(SELECT group_concat(code, ', ') FROM inspection_construction "
+                  "WHERE inspection_id=inspections.id)");
+    update.assign("inspection_methods",
+                  "(SELECT group_concat(method, ', ') FROM inspection_methods "
+                  "WHERE inspection_id=inspections.id)");
+}
+
+// The columns have the same names in both tables. One lookup fills them all, and an inspection
+// without a reading gets NULL in each.
+void assignGpsValues(InspectionsUpdate& update) {
+    const std::string columns =
+        commaSeparated(std::vector<std::string>(schema::kGpsColumns.begin(), schema::kGpsColumns.end()));
+    update.assign("(" + columns + ")",
+                  "(SELECT " + columns + " FROM gps_readings WHERE inspection_id=inspections.id)");
+}
+
+// An empty slot leaves both of its columns NULL.
+void assignPhotographs(InspectionsUpdate& update) {
+    for (int slot = 1; slot <= 3; ++slot) {
+        const std::string number = std::to_string(slot);
+        const std::string prefix = "image_" + number;
+        update.assign("(" + prefix + "_mime," + prefix + "_data)",
+                      "(SELECT mime,data FROM inspection_photos WHERE inspection_id=inspections.id "
+                      "AND slot=" +
+                          number + ")");
     }
 }
 
@@ -280,36 +356,18 @@
     }
 }
 
-// The columns must be added first, as the updates write to them, and the tables dropped last. It
+// The columns must be added first, as the update writes to them, and the tables dropped last. It
 // cannot run twice on a database: afterwards the tables it reads are gone.
 void flattenInspections(sqlite3* connection) {
     addInspectionColumns(columnNames(connection, "inspections"), connection);
-    // The key is both the target column and the field name to look up. An inspection without that
-    // field gets NULL, even when the column held something before.
-    for (const char* key : kInspectionFieldNames) {
-        execWithText(connection,
-                     std::string("UPDATE inspections SET ") + key +
-                         "=(SELECT value FROM inspection_fields WHERE inspection_id=inspections.id "
-                         "AND name=?)",
-                     {key});
-    }
-    // group_concat gives 'A1, B2' for two codes and NULL for none; SQLite does not promise the
-    // order of the joined items.
-    exec(connection,
-         "UPDATE inspections SET construction_codes=(SELECT group_concat(code, ', ') FROM "
-         "inspection_construction WHERE inspection_id=inspections.id),inspection_methods=(SELECT "
-         "group_concat(method, ', ') FROM inspection_methods WHERE inspection_id=inspections.id)");
-    for (const char* column : schema::kGpsColumns) {
-        exec(connection, std::string("UPDATE inspections SET ") + column + "=(SELECT " + column +
-                             " FROM gps_readings WHERE inspection_id=inspections.id)");
-    }
-    for (int slot = 1; slot <= 3; ++slot) {
-        const std::string prefix = "image_" + std::to_string(slot);
-        const std::string from =
-            " FROM inspection_photos WHERE inspection_id=inspections.id AND slot=" + std::to_string(slot);
-        exec(connection, "UPDATE inspections SET " + prefix + "_mime=(SELECT mime" + from + ")," + prefix +
-                             "_data=(SELECT data" + from + ")");
-    }
+    // All columns are set by one UPDATE, so that each row is written once. With a statement for each
+    // column, a photograph already copied would be written again by every later one.
+    InspectionsUpdate update;
+    assignFields(update);
+    assignCodeLists(update);
+    assignGpsValues(update);
+    assignPhotographs(update);
+    update.run(connection);
     // No IF EXISTS here, so each table has to be there. createBaseSchema makes four of them, and
     // migrateLegacyColumns sees to inspection_photos on both of its paths.
     for (const char* table :
@@ -359,6 +417,8 @@
     return columnNames(connection, table).count(column) != 0;
 }
 
+// Answers for a single name. The version 10 cleanup does not call it: it hands kInspectionFieldNames
+// to SQLite and deletes all other names at once.
 bool knownFieldNames(const std::string& name) { return isInspectionFieldName(name); }
 
 }  // namespace pole
